Amounts too large for the calculation to handle exactly are accepted without any warning. On leaving the box, a figure of 17 digits is rewritten with its last digits changed, and "Calcola" goes on to compute with it. A still larger one can give a meaningless grand total. Due and paid amounts with more than 13 digits before the comma should be refused alongside the unreadable ones, before the check for a missing payment date. The message should state the limit and the focus should return to the offending box. Leaving the box should keep such a figure as typed.

The amount stage of Controlla asks one question of each amount: could it be read? If the optional is empty, the user gets MessaggioImporto and the focus goes to the box. Any value that was read passes, however large, and nothing in this stage compares it with what the later arithmetic can carry. The stage exists because pasted text may bypass the typing rules, and a very long figure is just the kind of text that can arrive that way.

Two limits lie behind that stage. FormatoImporto judges a value on 15 significant digits, so with two decimals it is exact only up to 13 digits before the comma. Centesimi multiplies a caption's value by 100 and passes it to std::llround, whose result is unspecified once the value does not fit in a long long, at roughly 9.2e18 cents. The first limit alters figures quietly, while the second makes the grand total meaningless.

Take "12345678901234567" as the due amount. Today ImportoUscita reads it and formats it, so the box should show "12.345.678.901.234.600,00", and the digits the user typed are gone. With "100000000000000000" due and nothing paid, the column total is at least 1e19 cents, which std::llround cannot represent. After the change, ImportoUscita returns both texts exactly as typed, and Calcola refuses them with a message that allows at most 13 digits before the comma, focusing the due box. By contrast, "9999999999999,99" still becomes "9.999.999.999.999,99" and passes the amount stage.

I set the limit at 1e13 because that is the first value whose cents need a sixteenth significant digit. It also settles the overflow. The paid amount may be negative, so the difference stays below 2e13. Over the longest span that four-digit years allow, interest at 2.5 percent a year comes to about 250 times the difference. A column total therefore stays under 1e16 euro, or 1e18 cents, and two of them fit comfortably. I record that bound beside Centesimi, since the conversion relies on a check made elsewhere.

The shortest route would be to let LeggiImporto return nothing for such values, but I reject it. The user would be told that the value is not an amount, which is false and gives no hint of what to correct. ImportoNonZero goes through the same reading, and the window uses it to enable cmdCalcola, so an oversized due amount could leave the button disabled and the refusal would never appear. Reading therefore stays as it is, and only the refusal and the rewriting of the box look at the size.

The readability check and the size check belong to the same stage, so one helper, ControllaImporto, makes both and receives the box to focus. The unreadable case keeps its message and icon, and June is still examined before December, due before paid. The new refusal does take precedence over later stages: an oversized due amount without a payment date is now reported for its size first. I accept that, because the later stages should only work with usable amounts. The comparison uses the absolute value, since a large negative paid amount inflates the difference just as much, and the message speaks of digits so that it also makes sense for a negative figure.

In ImportoUscita the oversized value only has to skip the formatting. It necessarily contains a digit, so the existing fallback already returns the text unchanged. This follows the rule that a figure is never wiped and is left for "Calcola" to refuse. Leading zeros do no harm, because the comparison is made on the value and not on the length of the text.

Tests should pin the boundary from both sides: "9999999999999,99" is accepted and formatted, while "10000000000000" is refused and left as typed. They should also cover each of the four amount boxes for the focus, a large negative paid amount, and an oversized due amount with an empty payment date, to fix the order. An unreadable amount must still produce MessaggioImporto. The new text is internal to this file, so a test has to spell it out or check only the icon and the box.

@@ -53,6 +53,26 @@
 
 Rifiuto NonData(Casella fuoco, bool abilita = false) {
     return {std::string(MessaggioData), IconaAvviso::Esclamazione, fuoco, abilita};
+}
+
+// First amount that is too large. FormatoImporto judges 15 significant digits, so with two decimals
+// only 13 digits before the comma are sure to be kept; the message names that number.
+constexpr double kLimiteImporto = 1e13;
+constexpr std::string_view kMessaggioTroppeCifre =
+    "Il valore immesso ha troppe cifre: prima della virgola ne sono ammesse al massimo 13.";
+
+// The sign does not matter: a large negative paid amount inflates the difference just as well.
+bool TroppoGrande(double valore) {
+    return std::abs(valore) >= kLimiteImporto;
+}
+
+// The refusal of one amount, with the focus on its box; nothing when it can be computed with.
+std::optional<Rifiuto> ControllaImporto(const std::optional<double>& valore, Casella fuoco) {
+    if (!valore)
+        return Rifiuto{std::string(MessaggioImporto), IconaAvviso::Esclamazione, fuoco};
+    if (TroppoGrande(*valore))
+        return Rifiuto{std::string(kMessaggioTroppeCifre), IconaAvviso::Esclamazione, fuoco};
+    return std::nullopt;
 }
 
 // Each stage checks both columns, June first, before the next stage begins, so a bad December date
@@ -67,14 +87,11 @@
         if (!TestoVuoto(c->testi.dataRavvedimento) && !c->ravvedimento)
             return NonData(c->caselle.dataRavvedimento);
     }
-    // Pasted text may bypass the typing rules: never compute with it.
+    // Pasted text may bypass the typing rules: never compute with an amount that is unreadable or
+    // too large to be kept to the cent.
     for (const Letta* c : {&a, &s}) {
-        if (!c->dovuta)
-            return Rifiuto{std::string(MessaggioImporto), IconaAvviso::Esclamazione,
-                           c->caselle.dovuta};
-        if (!c->versata)
-            return Rifiuto{std::string(MessaggioImporto), IconaAvviso::Esclamazione,
-                           c->caselle.versata};
+        if (auto rifiuto = ControllaImporto(c->dovuta, c->caselle.dovuta)) return rifiuto;
+        if (auto rifiuto = ControllaImporto(c->versata, c->caselle.versata)) return rifiuto;
     }
     for (const Letta* c : {&a, &s})
         if (c->Dovuta() && !c->versamento) return NonData(c->caselle.dataVersamento, true);
@@ -111,7 +128,9 @@
             Modulo1::FormatoImporto(interessi), Modulo1::FormatoImporto(totale)};
 }
 
-// The caption of a total, in cents; an empty caption is 0.
+// The caption of a total, in cents; an empty caption is 0. Controlla keeps the amounts below
+// kLimiteImporto, so even with interest from year 0 to 9999 a total stays under 1e18 cents and
+// the sum of two fits the integer.
 std::int64_t Centesimi(const std::string& didascalia) {
     return std::llround(Modulo1::ValoreImporto(didascalia) * 100);
 }
@@ -159,7 +178,10 @@
 }
 
 std::string ImportoUscita(std::string_view testo) {
-    if (const auto valore = LeggiImporto(testo)) return Modulo1::FormatoImporto(*valore);
+    const auto valore = LeggiImporto(testo);
+    // Formatting an amount that is too large could change its last digits: like an unreadable
+    // one, it stays as typed for Calcola to refuse.
+    if (valore && !TroppoGrande(*valore)) return Modulo1::FormatoImporto(*valore);
     const bool cifre =
         std::any_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
     return cifre ? std::string(testo) : Modulo1::FormatoImporto(0.0);
